An ambulance claim can go into the file without its pick-up or drop-off location, and the operator is told nothing. This happens when the location should be the claim's facility but that facility's record is not found. It also happens when the patient's origin or destination code is filled in but the claim names no place that fits it. In these cases the claim should get an error line saying which location is missing, naming the facility or quoting the code, and telling the operator what to correct. Claims whose locations are found should be written as they are today.

WriteAmbulanceLocations writes the pick-up as NM1*PW and the drop-off as NM1*45, each followed by an address. The pick-up branch for origin "FAC" writes its segments if hasRefP is set and OpenFacility succeeds, and otherwise does nothing. The drop-off branch puts hasFacility, hasRefP and OpenFacility into one condition, so a failed lookup looks exactly like a claim without a facility. The referring doctor branch already behaves better: an unknown doctor produces a ClaimError that names the doctor and says what to do.

There is a second silent path. If the origin is neither "PAT" nor a "FAC" backed by a facility on the claim, the code falls back to the referring doctor, and an empty refCode ends the chain without output. For the drop-off, any destination other than "PAT" depends on the facility, so a destination code on a claim without a facility also ends in nothing. In both situations somebody has entered a code that says where the transport starts or ends, and the claim cannot honour it.

This matters because the segments are simply absent, which is hard to notice in a finished file. Errors raised through ClaimError presumably end up in mmo997, the list of data errors, and the send step refuses to send while that list has lines. Reporting the missing location therefore gives the operator the chance to correct the claim before the payer sees it.

I split the drop-off condition so that hasFacility selects the branch and the lookup is tested inside it. That separates "the claim names a facility we cannot find" from "the claim names no facility", and the two need different corrections. The wording is the same for pick-up and drop-off apart from the location and the field, so I put it in two small functions in an unnamed namespace, with a shared constant for the facility correction. That keeps the class interface unchanged. I word the facility problem as a contact record that was not found, rather than as a facility missing from the contact list, because the same branch is reached when hasRefP is false and no lookup takes place.

Take a claim with facility H9, origin "FAC" and destination "PAT", where H9 has no record. Today the patient's address goes out under NM1*45, there is no NM1*PW, and this function reports nothing. With the new lines the segments are the same, but the claim also gets "its pick-up location is the facility H9, whose contact record was not found", with the advice to add the facility or correct the claim's facility.

Now take a claim with destination "FAC" and no facility. Today the drop-off chain matches no branch and nothing is written or reported. With the new lines the error says that the patient's DESTINATION_ADDRESS "FAC" gives no drop-off location, as the claim has no facility. If the origin is "FAC" and the claim has neither a facility nor a referring doctor, the pick-up error says so and asks for the facility. Any other origin code that reaches the same point asks for the referring doctor.

I deliberately leave an empty or blank code without an error when the claim has no place to fall back on. Such a patient may have no ambulance data at all, and an error there would stop claims that describe no transport. If origin and destination both depend on the same unknown facility, the claim gets two lines, one for each location. I accept that, because each line names a different missing part of the claim.

Tests should pin down the unknown facility as pick-up and as drop-off, checking both the error text and the absence of the matching NM1. They should also cover a "FAC" origin without facility or doctor, another origin code without a doctor, and a destination code without a facility. Two more cases should produce no new error line: a claim whose facility is found, and a claim with blank codes, no facility and no referring doctor. A "FAC" origin that falls back to a known referring doctor should still write that doctor's address.

@@ -6,6 +6,27 @@
 #include "SetupSettings.h"
 #include "Shared.h"
 #include "frmPellworthQryData.h"
+
+namespace {
+
+constexpr char FacilityMend[] = "Add the facility or correct the claim's facility.";
+
+// An ambulance location ("pick-up", "drop-off") whose facility has no contact record.
+std::string LocationFacilityProblem(const std::string &location, const std::string &facility)
+{
+    return "its " + location + " location is the facility " + facility + ", whose contact record was not found";
+}
+
+// An origin or destination code that leads to no location; field is the patient's custom field
+// holding the code, missing what the claim would need for it.
+std::string LocationCodeProblem(const std::string &field, const std::string &code, const std::string &location,
+                                const std::string &missing)
+{
+    return "the patient's " + field + " \"" + code + "\" gives no " + location + " location, as the claim has " +
+           missing;
+}
+
+} // namespace
 
 void TfrmPellworthQry::WriteClaim(int32_t ClaimType)
 {
@@ -569,10 +590,12 @@
         // The "p" prefix reads the patient's address columns from the claim row.
         WriteAddress(claimFields_, "p", "the patient's", true);
     } else if (origin == "FAC" && hasFacility) {
-        // With no facility row found, no pick-up NM1 is written for FAC.
+        // With no facility row found, no pick-up NM1 is written for FAC; an error line says so.
         if (hasRefP && OpenFacility()) {
             Write(SegNM1("PW", "2", "", "", "", "", ""));
             WriteAddress(facilityFields_, "", "the facility's", true);
+        } else {
+            ClaimError(LocationFacilityProblem("pick-up", Text(claimFields_("FACILITY"))), FacilityMend);
         }
     } else if (!refCode.empty()) {
         // When origin is neither PAT nor a usable FAC, the referring doctor is the pick-up. The
@@ -583,13 +606,28 @@
         else
             ClaimError("its pick-up location is the referring doctor " + refCode + ", who is not in the contact list",
                        "Add the referring doctor or correct the claim's referring doctor.");
+    } else if (origin.find_first_not_of(' ') != std::string::npos) {
+        // A code was entered, but the claim names no place for it. A blank code gets no error
+        // line: the patient may have no ambulance data. FAC comes here only without a facility.
+        const bool wantsFacility = origin == "FAC";
+        ClaimError(LocationCodeProblem("ORIGIN_ADDRESS", origin, "pick-up",
+                                       wantsFacility ? "neither a facility nor a referring doctor"
+                                                     : "no referring doctor"),
+                   wantsFacility ? "Enter the facility on the claim." : "Enter the referring doctor on the claim.");
     }
 
     if (destination == "PAT") {
         Write(SegNM1("45", "2", "", "", "", "", ""));
         WriteAddress(claimFields_, "p", "the patient's", true);
-    } else if (hasFacility && hasRefP && OpenFacility()) {
-        Write(SegNM1("45", "2", "", "", "", "", ""));
-        WriteAddress(facilityFields_, "", "the facility's", true);
-    }
-}
+    } else if (hasFacility) {
+        if (hasRefP && OpenFacility()) {
+            Write(SegNM1("45", "2", "", "", "", "", ""));
+            WriteAddress(facilityFields_, "", "the facility's", true);
+        } else {
+            ClaimError(LocationFacilityProblem("drop-off", Text(claimFields_("FACILITY"))), FacilityMend);
+        }
+    } else if (destination.find_first_not_of(' ') != std::string::npos) {
+        ClaimError(LocationCodeProblem("DESTINATION_ADDRESS", destination, "drop-off", "no facility"),
+                   "Enter the facility on the claim.");
+    }
+}
